The handshake takes the newest Win table version the host offers, so on a current host nobody can try how a plug-in behaves with 0x20001 or 0x20000. Let a developer set the environment variable OMBRA_WIN_TABLE_MAX to one of the supported Win versions, and have the handshake ask for nothing newer. When it is unset or holds any other value, the result stays as today.

The handshake walks kWinTableVersions, which lists 0x20002, 0x20001 and 0x20000, and stops at the first version for which AcquireTable succeeds. On a host that answers for 0x20002, the loop therefore ends on its first pass, and the two older entries are never requested. Those entries exist for older hosts, yet the only way to exercise them today is to have a host that refuses 0x20002. A developer who wants to see a plug-in running on an older Win table has no means of asking for one.

An upper limit fits this loop better than a forced single version. With a limit, the search still goes newest first from that point and can still fall back, so limiting to 0x20001 on a host that offers just 0x20000 ends with 0x20000. I read the limit from the environment because the HandshakeRecord belongs to the host and its layout is fixed, and because the plug-in's own settings are probably not usable this early. A compile-time constant would need a separate build for each version. I leave AcroSupport, Cos, PDModel and AcroView alone: they are requested at kTableVersion only, so they have no fallback to exercise.

The value is parsed with strtoul in base 0, so 0x20001 and its decimal form 131073 mean the same version. It counts only if the whole text is a number and that number is in kWinTableVersions. Anything else, including an empty string, gives the newest version as the limit, which skips no entry. A mistyped value is therefore ignored silently. I accept that, because a typing error should not stop a plug-in from loading, and the version slot written by AcquireTable shows which version was really taken.

Take a host that offers all three versions. With OMBRA_WIN_TABLE_MAX set to 0x20001, the present loop ignores the variable and stores 0x20002 in the Win slot of tableVersions; the new loop skips 0x20002 and stores 0x20001. With the value 20001, without the prefix, the text parses as decimal 20001, which is not a listed version, so both the present and the new loop store 0x20002. One consequence is intended: if the limit is 0x20001 and the host answers for 0x20002 alone, no Win table is found and the handshake answers 0, just as it does on a host without a usable Win table.

The comment on kWinTableVersions has to mention the limit, since the search no longer always starts at the first entry. Tests should run the handshake with the variable unset, at 0x20001, at 0x20000 and at an unlisted value, and check the Win slot of tableVersions each time. A further case should pin down the refusal when the host offers nothing at or below the limit. The variable is read during each handshake, so a test can change it between two handshakes, but it must clear it afterwards.

@@ -1,4 +1,5 @@
 // The handshake with the host and the setup procedure.
+#include <cstdlib>
 #include <string>
 
 #include "frame/deliverable.h"
@@ -12,8 +13,27 @@
 
 // AcroSupport, Cos, PDModel and AcroView are requested at this version only.
 constexpr UInt32 kTableVersion = 0x20002;
-// Win is tried newest first; the first version the host offers is the one that is kept.
+// Win is tried newest first, starting at WinVersionLimit(); the first version the host offers is
+// the one that is kept.
 constexpr UInt32 kWinTableVersions[] = {0x20002, 0x20001, 0x20000};
+// Environment variable for development: the newest Win version to ask for, so that an older table
+// can be tried on a host that also offers a newer one.
+constexpr const char* kWinVersionLimitVariable = "OMBRA_WIN_TABLE_MAX";
+
+// The newest Win version the handshake may ask for. The variable counts only when its whole text is
+// a number (0x20001 or 131073) found in kWinTableVersions; otherwise there is no restriction.
+UInt32 WinVersionLimit() {
+  constexpr UInt32 newest = kWinTableVersions[0];
+  const char* const text = std::getenv(kWinVersionLimitVariable);
+  if (text == nullptr) return newest;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0') return newest;
+  for (UInt32 winVersion : kWinTableVersions) {
+    if (value == winVersion) return winVersion;
+  }
+  return newest;
+}
 
 // Stores the table pointer and the version it was obtained at; when the host answers null, both
 // slots are left unchanged.
@@ -53,8 +73,11 @@
   if (!AcquireTable(TableId::Cos, ops::Cos::kName, kTableVersion)) return 0;
   if (!AcquireTable(TableId::PDModel, ops::PDModel::kName, kTableVersion)) return 0;
   if (!AcquireTable(TableId::AcroView, ops::AcroView::kName, kTableVersion)) return 0;
+  // When the host offers no version within the limit, the handshake fails as it does without Win.
+  const UInt32 winVersionLimit = WinVersionLimit();
   bool win = false;
   for (UInt32 winVersion : kWinTableVersions) {
+    if (winVersion > winVersionLimit) continue;
     if (AcquireTable(TableId::Win, ops::Win::kName, winVersion)) {
       win = true;
       break;
